The border tests for the thorough engine only try lines that start and end on a bar. A side that is not at the image border therefore never has a quiet zone, and the only outcome checked there is a rejection. A reader that refused every line not cut on both sides would still pass.

Please also cover Codabar and Code 39 symbols that keep a proper quiet zone after the last bar, before the first bar, or on both sides. These should read with the right text and bar positions. A quiet zone on one side must not excuse a missing one on the other.

The present test builds one line per symbology with `cutAtBothBars`, which puts an empty light element at position 0 and lets the line end on the last bar. It reads that line three times: with both sides open, with only the start open and with only the end open. The first reading must succeed and the other two must fail, because the closed side has no light element to serve as a quiet zone.

The weakness is that both readings with a closed side expect failure. If `read` gave up whenever `openStart` or `openEnd` was false, the two `EXPECT_FALSE` checks would still hold, and so would the reading with both sides open. The rejections only mean something next to a line that differs in its quiet zone alone and does read. That is the control I want to add, for a symbol cut on one side and for one not cut at all.

The helper cannot express such a line today, because its first width is fixed at 0 and nothing is appended after the symbol. I give it the two light widths as parameters and rename it `symbolLine`, since it no longer always cuts at both bars. A `before` of 0 still yields the empty light element that the edge cutter gives, and an `after` of 0 appends nothing, so the existing test gets the same list of widths when it passes 0 for both. I could patch the finished `ElementList` in the test instead, but passing all the widths through `test::fill` keeps the construction of lines in one place.

The position check in `reads` has to change too. It expects the last bar at `line.count() - 1`, which is right only when the line ends on a bar. Bars stand at odd positions, so an even count means that the last element is a bar, and an odd count means that a light element follows it. The expectation becomes `count - 1` for an even count and `count - 2` for an odd one. The check stays as strict as before for the existing lines.

Take the Codabar case, `A1234567890A`. It has twelve characters of seven elements with eleven spaces between them, so 95 elements. With the empty element in front the line has 96 elements, and the last bar is at position 95 under both the old and the new expectation. With a quiet zone appended the count is 97. The old expression would ask for 96, which is the light element, while the new one asks for 95, which is the bar.

For the width of the quiet zone I choose 20 modules, which is 960 in the units of `kModule`. Codabar and Code 39 ask for ten modules, so this is twice what they need. The test is about whether a quiet zone is present, not about the exact width at which the reader starts to accept one. That threshold belongs to the reader's own rules, and I have not checked it, so a value close to ten modules would tie this test to a detail it does not mean to pin.

The new test reads three lines per symbology: one cut at the start with a quiet zone after the symbol, one cut at the end with a quiet zone before it, and one with both quiet zones. Only the cut side is declared open. Each reading must give the expected text, and I clear `text` between readings so that an earlier success cannot satisfy a later comparison. The two lines with a single quiet zone are then read again with both sides closed and must fail, which shows that a quiet zone on one side does not make up for a missing one on the other.

Both tests need the same symbols and expected texts, so `Case` and its table move from the test body to namespace scope as `kCases`, with unchanged values. The three existing readings and their messages stay as they are. The opening comment also gains a few words, because the tests now show that a symbol inside the picture reads when it has its quiet zone.

@@ -1,7 +1,8 @@
 // A symbol printed to the edges of a picture: the thorough engine's line
 // begins and ends on a bar at the image border, with no light element
 // beyond. The border stands for the quiet zone it cut off, on either side;
-// inside the picture, where the line goes on, a symbol needs its quiet zone.
+// inside the picture, where the line goes on, a symbol needs its quiet zone
+// and reads when it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kModule = 3 * 16;
+// Twice the ten modules Codabar and Code 39 ask for.
+constexpr std::uint32_t kQuietZone = 20 * kModule;
 
-// The symbol's elements alone, starting and ending with a bar: element 0 is
-// an empty light element, as the edge cutter gives for a line that starts
-// dark.
-ElementList cutAtBothBars(std::uint32_t symbology, const char* data) {
+struct Case {
+    std::uint32_t symbology;
+    const char* data;
+    const char* text;
+};
+constexpr Case kCases[] = {{SYM_CODABAR, "A1234567890A", "1234567890"}, {SYM_CODE39, "TEST-SHEET", "TEST-SHEET"}};
+
+// The symbol's elements between light elements of the given widths. A width
+// of 0 cuts the line at the bar: before the symbol it leaves an empty light
+// element 0, as the edge cutter gives for a line that starts dark, and after
+// it no element at all.
+ElementList symbolLine(std::uint32_t symbology, const char* data, std::uint32_t before, std::uint32_t after) {
     test::RenderSpec spec;
     spec.symbology = symbology;
     spec.data = data;
     spec.moduleWidth = kModule;
-    test::Widths widths{0};
+    test::Widths widths{before};
     test::Widths symbol = test::elementWidths(spec);
     if (symbol.size() % 2 == 0) symbol.pop_back();  // a trailing space of zint's, not part of the bars
     widths.insert(widths.end(), symbol.begin(), symbol.end());
+    if (after != 0) widths.push_back(after);
     ElementList line;
     test::fill(line, widths);
     return line;
@@ -43,20 +55,16 @@
     if (!reader.read(line, openStart, openEnd, result, first, last)) return false;
     text.assign(reinterpret_cast<const char*>(result.text.bytes()), result.text.length());
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, static_cast<std::int32_t>(line.count()) - 1);
+    // Bars stand at odd positions; a light element may follow the last one.
+    const auto count = static_cast<std::int32_t>(line.count());
+    EXPECT_EQ(last, count % 2 == 0 ? count - 1 : count - 2);
     return true;
 }
 
 TEST(ThoroughLines, ReadSymbolsCutByTheImageBorderOnBothSides) {
-    struct Case {
-        std::uint32_t symbology;
-        const char* data;
-        const char* text;
-    };
-    const Case cases[] = {{SYM_CODABAR, "A1234567890A", "1234567890"}, {SYM_CODE39, "TEST-SHEET", "TEST-SHEET"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.data);
-        const ElementList line = cutAtBothBars(c.symbology, c.data);
+        const ElementList line = symbolLine(c.symbology, c.data, 0, 0);
         std::string text;
         EXPECT_TRUE(reads(line, c.symbology, true, true, text));
         EXPECT_EQ(text, c.text);
@@ -65,5 +73,25 @@
     }
 }
 
+TEST(ThoroughLines, ReadSymbolsWithTheirQuietZoneInsideThePicture) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.data);
+        const ElementList cutStart = symbolLine(c.symbology, c.data, 0, kQuietZone);
+        const ElementList cutEnd = symbolLine(c.symbology, c.data, kQuietZone, 0);
+        const ElementList uncut = symbolLine(c.symbology, c.data, kQuietZone, kQuietZone);
+        std::string text;
+        EXPECT_TRUE(reads(cutStart, c.symbology, true, false, text));
+        EXPECT_EQ(text, c.text);
+        text.clear();
+        EXPECT_TRUE(reads(cutEnd, c.symbology, false, true, text));
+        EXPECT_EQ(text, c.text);
+        text.clear();
+        EXPECT_TRUE(reads(uncut, c.symbology, false, false, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(reads(cutStart, c.symbology, false, false, text)) << "a quiet zone after the last bar only";
+        EXPECT_FALSE(reads(cutEnd, c.symbology, false, false, text)) << "a quiet zone before the first bar only";
+    }
+}
+
 }  // namespace
 }  // namespace vantry
